The default budget for decoded pictures and the bound on decoder memory are derived from a quarter of the machine's physical memory. A process that may use far less, because it runs in a memory-limited container or service or under `ulimit -v`, still gets figures meant for the whole machine and can be killed or fail to allocate.

Please have both figures respect a hard memory limit (`memory.max`) of the process's version 2 control group or of the groups above it, and a limit on its address space. Where no such limit applies, both figures should stay as they are today.

`quarterOfMemory` multiplies a quarter of the physical page count by the page size, so it describes the hardware and says nothing about what this process may take. A container with a hard limit of 1 GiB on a machine with 16 GiB still gets a quarter of 4096 MiB. The figure should instead be a quarter of the memory the process may use.

Two results rest on it. The default budget is 512 MiB or a quarter of the memory, whichever is smaller, and `kMaxBudget` holds the 512 MiB. `decodeMemoryBound` returns the larger of the rest of the budget and whatever the quarter leaves beyond the budget. The second result is the more dangerous one, because it has no fixed ceiling and grows with the machine.

With 16 GiB of memory, a limit of 1024 MiB and two decoder threads, the present lines give a quarter of 4096 MiB and therefore a default budget of 512 MiB. Pictures get 312 MiB of it and the rest is 200 MiB, but 4096 less 512 raises the decoders' bound to 3584 MiB. That is three and a half times what the process may use in total, so a few large progressive photos decoded at once could get it killed.

With the limit taken into account, the quarter is 256 MiB and so is the default budget. Two decoders would reserve 200 MiB, which leaves the pictures less than half, so they get the guaranteed half of 128 MiB. The rest is also 128 MiB. The quarter no longer exceeds the budget, so the bound is 128 MiB, and pictures and decoders together stay within 256 MiB.

A looser limit shows why the bound matters even when the budget does not move. On a machine with 8 GiB and a limit of 4096 MiB, the quarter falls from 2048 to 1024 MiB. The default budget is 512 MiB either way, but the bound for two threads drops from 1536 to 512 MiB.

The right place for this is the quarter itself. Lowering only the default budget would make things worse in `decodeMemoryBound`, because a smaller budget subtracted from an unchanged quarter gives the decoders more room. I keep the hardware calculation under the name `quarterOfMachine` and let `quarterOfMemory` combine it with the limits. The arithmetic in `decodeMemoryBound` then needs no change, and its comment only gains the limited case as an example.

For control groups I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is how version 2 gives the group's path. Lines of version 1 do not match, and without a matching line the function reports no limit. A limit on a parent group binds the process as much as its own does, so I read `memory.max` at each level up to the mount point and keep the smallest value. The climb also helps in a container whose path is written as the host sees it: the deeper files are then probably missing, but the file at the mount point is still read.

An unlimited group holds the word `max` in that file. Extracting a `std::size_t` from it fails, just as it does for a missing file, so both cases become an empty `std::optional` without special treatment. The path `/` for the top group needs some care: I clear it so that the same file is not read twice. Any other path starts with a slash, so `rfind` always finds one while the string is not empty, and the loop ends at the empty string.

The second source is `getrlimit` with `RLIMIT_AS`, which is what `ulimit -v` sets. I use the soft limit, since that is the one that makes allocations fail. `RLIM_INFINITY` counts as no limit, and the value is clamped before the cast because `rlim_t` can be wider than `std::size_t`. Address space also covers libraries and thread stacks, so the limit is not a pure picture allowance, but taking only a quarter of it leaves room for those.

Zero keeps its meaning of an unknown amount. If the machine's memory cannot be told but a limit can, a quarter of the limit is used, because taking the minimum with zero would throw away the one figure that is known. If neither is known, the result is still zero. A limit above the physical memory changes nothing, since the smaller quarter wins, and without any limit the result is exactly that of `quarterOfMachine`.

I do not cache the value. Reading a few tiny files is cheap, and the loader appears to need these figures only when it is set up, though that frequency still has to be checked. If a limit changes between two calls, the existing test of `quarter > budget` still keeps the subtraction from wrapping. The functions stay in the unnamed namespace, so the signatures that the loader and the benchmarks use do not change; the benchmarks simply report the smaller default when they run under a limit.

A test can lower the soft `RLIMIT_AS` to 1024 MiB, call the two static functions and restore the old limit. The default budget must then be at most 256 MiB, and `decodeMemoryBound` for a budget of 256 MiB and two threads must be exactly 128 MiB. That second result holds even if the test machine is small or has a tighter group limit, because any quarter up to 256 MiB leaves nothing beyond the budget, whereas the present lines give 3840 MiB on a machine with 16 GiB. Such a test should probably run in a process of its own, since other threads could fail to allocate while the limit is lowered. The control group side is harder to pin down in a unit test, as its paths are fixed, and is best checked by starting the program in a limited group.

@@ -5,13 +5,19 @@
  * putStretched and setFocus end in evictToBudget, which ranks entries by their place's distance
  * from the focus of their kind. place and clearFocus only change that ranking, which counts from
  * the next eviction. No locking is done here.
+ * The default budget and the decoders' bound follow the memory the process may use: the machine's,
+ * or less where its control group or its address space is limited.
  */
 #include "thumbs/thumb_cache.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace pelamira {
 
@@ -20,6 +26,8 @@
 constexpr std::size_t kMaxBudget = std::size_t(512) << 20;
 // What an entry costs beyond its pixels (the path, the node, the image headers).
 constexpr std::size_t kEntryOverhead = 256;
+// Where the system shows the control groups (version 2), each as a folder.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 } // namespace
 
@@ -41,8 +49,8 @@
 
 namespace {
 
-// A quarter of the machine's memory; nothing when it cannot be told.
-std::size_t quarterOfMemory()
+// A quarter of the machine's memory; 0 when it cannot be told.
+std::size_t quarterOfMachine()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -53,6 +61,68 @@
     return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
 }
 
+// The number in a control group's limit file; nothing when there is no such file or no limit, for
+// which the file holds the word "max".
+std::optional<std::size_t> readGroupLimit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::size_t limit = 0;
+    if (!(file >> limit))
+        return std::nullopt;
+    return limit;
+}
+
+// The smallest memory limit of the process's control group and of the groups above it, as each of
+// them binds the process; nothing when none is set.
+std::optional<std::size_t> controlGroupLimit()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        // Version 2 gives the group as "0::/path"; lines of version 1 are passed over.
+        if (line.starts_with("0::/"))
+            group = line.substr(3);
+    }
+    if (group.empty())
+        return std::nullopt;
+    if (group == "/")
+        group.clear(); // the top group is the root folder itself
+
+    std::optional<std::size_t> smallest;
+    while (true) {
+        const auto limit = readGroupLimit(kGroupRoot + group + "/memory.max");
+        if (limit && (!smallest || *limit < *smallest))
+            smallest = limit;
+        if (group.empty())
+            return smallest;
+        // From "/a/b" to "/a", then to the root folder: the path always starts with a slash.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The limit on the process's address space (ulimit -v); nothing when none is set.
+std::optional<std::size_t> addressSpaceLimit()
+{
+    ::rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::size_t>::max()));
+}
+
+// A quarter of the memory the process may use; 0 when neither the machine's memory nor a limit can
+// be told.
+std::size_t quarterOfMemory()
+{
+    std::size_t quarter = quarterOfMachine();
+    for (const std::optional<std::size_t>& limit : { controlGroupLimit(), addressSpaceLimit() }) {
+        if (limit)
+            quarter = quarter == 0 ? *limit / 4 : std::min(quarter, *limit / 4);
+    }
+    return quarter;
+}
+
 } // namespace
 
 std::size_t ThumbCache::defaultBudget()
@@ -64,7 +134,9 @@
 std::size_t ThumbCache::decodeMemoryBound(std::size_t budget, int threads)
 {
     // With a budget of 512 MiB and 2 threads the pictures get 312 MiB, so the rest is 200 MiB; a
-    // quarter of 4096 MiB would raise the bound to 3584 MiB.
+    // quarter of 4096 MiB would raise the bound to 3584 MiB. Where the process is limited to
+    // 1024 MiB, the default budget and the quarter are both 256 MiB, and the bound is the rest,
+    // 128 MiB.
     const std::size_t rest = budget - std::min(budget, pictureBudget(budget, threads));
     const std::size_t quarter = quarterOfMemory();
     return std::max(rest, quarter > budget ? quarter - budget : 0);
